When the page fuzzer stops on a finding, the report is too thin to act on. A faulty literal is reported only by its fault text, and a structure mismatch does not say which of the page texts it is in. The data source is missing as well, and someone has to work out by hand which setting in the record is responsible.

A finding should name the page text, including the breakpoint for a breakpoint rule, and the data source. It should also name each setting whose texts, on their own among otherwise plain texts, change that page text, or say that none does. What counts as a finding must stay the same.

The fuzz target asks two charts for nine page texts each: the element, the style rule, the header, the chart script and five breakpoint rules. One chart holds the record as it was loaded, and the other holds the same record after MakePlain. CheckPage looks for faults in the first set, and CheckSameStructure compares the two sets. Both checks are sound, but what they say when they fail is thin.

In CheckPage, the message is only the fault token passed through Narrow. The loop goes over the structures without an index, so the message cannot say which text held the fault. CheckSameStructure does have an index, but it hands ReportDifference just the two structures and then gives Check a fixed sentence. The position in the list is lost in both cases.

The data source is lost as well. It comes from the first byte of the input modulo 4, and nothing passes it to the checks. The setting at fault is the most useful missing fact, because a record carries many text settings and any of them may hold the text that breaks out of a literal. Finding it today means decoding the record and trying the settings one at a time.

That search is mechanical, and the target already has most of what it needs. MakePlain walks the field table and makes the text and text-list settings plain. If it can leave one setting as it is, I can build a chart in which a single setting has its real texts and the others are plain. If the page text at fault then has other tokens than it has with all texts plain, that setting changes it on its own.

The opposite search would start from the real record and make one setting plain at a time until the finding goes away. I decide against it because it fails when two settings each break the same text: making either one plain leaves the other finding in place, so neither gets named. Starting from the plain chart names both. It also asks the same question as the main check, namely whether a text changes the structure, so the report uses no second definition of a finding.

MakePlain therefore takes an optional pointer to the field entry it should keep. Comparing the address of the loop's entry with that pointer is enough, since both come from the table behind GetFieldEntries, which hands out pointers into it. The default is null, and with null every setting is treated as it is now.

Each trial needs a fresh chart. AskForPage calls LoadBreakpointData, which probably overwrites settings with the stored values of a breakpoint, so a chart that has already given its page is no safe starting point. A chart cannot be copied either, because its breakpoint map deletes its copy constructor. Loading the record again is simple, and it is what the target already does for the plain chart. AskForPlainPage does this, and both the main comparison and the search use it, so the two cannot drift apart.

The order inside that function matters. The local data source replaces m_strFileName with the path of the real data file, and this has to happen after MakePlain, because Plain probably replaces the slashes in a path. The present code also makes the texts plain first and sets the source afterwards. I keep that order and move the assignment into SetDataSource, so the chart with the real texts and the plain one get their source in the same way. It also means that m_strFileName is never blamed with the local source, which is right, since its text from the record is not used there.

For the names, each page text becomes a small CPageText with a name and its structure, and AskForPage gives the names where it asks for the texts. A separate table of names indexed by position would have to be kept in step with that function by hand. The breakpoint rules carry their number in the name, since five of them follow each other and would otherwise look alike. The chart script is still reached by its position, and that position gets the name kChartScript because two places now use it.

As an example, take an input whose first byte is 6. Since 6 % 4 is 2, the source is kSourceMySql. Suppose the title in the record contains a closing script tag and reaches a script string unescaped. Under the present lines the message handed to Check is "fault: script end in a string" and nothing else. Under the new lines the report first says "in the chart script" together with the data source's token, then "the texts of m_strTitle alone change it", and then comes the same fault message.

For a mismatch, suppose the texts at index 6 differ. The present lines print the difference and the fixed sentence, and the reader has to count to learn that index 6 is breakpoint 1, after four page texts and the breakpoints -1 and 0. The new lines say "in breakpoint rule 1" directly. Both existing messages keep their wording and are still the last thing given to Check.

Some findings have no single setting behind them. Two settings may only do harm together, the local data file may be the cause, or the offending character may be one that Plain keeps, in which case the plain page has the same tokens. Printing nothing would look like a search that did not run, so the report then says that no setting changes the text alone. It does not guess at the reason.

The search asks for one plain page and then one page per text setting, which would be too slow for every input. It runs only inside Fail, just before the target stops, so a clean input still costs two pages. Fail needs AskForPage while CheckSameStructure stands above it, so I declare Fail ahead of its definition and leave the functions in their order. The three conditions on the chart script go through Fail too, and their order still matters: Tokens().front() is read only once the count of "<script" has been found to be one.

No check becomes looser. The fault scan covers all nine texts, the comparison still needs equal tokens for each pair, and a record that does not load still returns 0 before any page is asked for. To test the report, one can temporarily break the escaping of a single setting and confirm that this setting and the right page text are named. Breaking two settings at once should name both. With the program as it stands, existing corpus inputs should pass exactly as they do now.

@@ -1,7 +1,9 @@
 // Fuzz target for every page text: any record that loads is asked, with the data source
 // that the first byte picks (any but Access), for its element, style rule, header, chart script and breakpoint rules. No
 // text in its settings may change the structure of any of them: each is tokenised with its
-// literals folded (PageStructure.h) and must match the same chart with plain texts.
+// literals folded (PageStructure.h) and must match the same chart with plain texts. A finding
+// is reported with its page text, the data source and each setting whose texts alone change
+// that page text.
 #include "PageStructure.h"
 
 #include "tests/persist/RecordBytes.h"
@@ -96,11 +98,12 @@
    return strPlain;
 }
 
-void MakePlain(CChartSettings& chart)
+// Makes the texts of every chart setting plain, except those of pKept when it is given.
+void MakePlain(CChartSettings& chart, const CFieldEntry* pKept = nullptr)
 {
    for (const CFieldEntry& field : GetFieldEntries())
    {
-      if (!field.IsChartSetting())
+      if (!field.IsChartSetting() || &field == pKept)
          continue;
       if (field.nKind == kKindText)
          chart.*field.pText = Plain(chart.*field.pText);
@@ -112,19 +115,46 @@
    }
 }
 
+// One fuzz input: the data source that its first byte picks and the record behind that byte.
+struct CFuzzInput
+{
+   int nSource;
+   Bytes bytes;
+};
+
+// A page text with the name that the report of a finding gives it.
+struct CPageText
+{
+   CPageText(const std::string& strTextName, const CString& strText, CPageStructure::Mode mode)
+      : strName(strTextName), structure(strText, mode)
+   {
+   }
+
+   std::string strName;
+   CPageStructure structure;
+};
+
 struct CPageTexts
 {
-   std::vector<CPageStructure> arrTexts;
-};
-
-void CheckSameStructure(const CPageTexts& page, const CPageTexts& plain)
+   std::vector<CPageText> arrTexts;
+};
+
+// The place of the chart script in the order of AskForPage.
+const size_t kChartScript = 3;
+
+// Reports a finding in page text nText and aborts; defined below, as it asks for pages itself.
+void Fail(const CFuzzInput& input, const CPageTexts& page, size_t nText, const char* pszWhat);
+
+void CheckSameStructure(const CFuzzInput& input, const CPageTexts& page, const CPageTexts& plain)
 {
    for (size_t i = 0; i < page.arrTexts.size(); ++i)
    {
-      if (page.arrTexts[i].Tokens() == plain.arrTexts[i].Tokens())
-         continue;
-      ReportDifference(page.arrTexts[i], plain.arrTexts[i]);
-      Check(false, "a text in the settings changes the structure of a page text");
+      const CPageStructure& text = page.arrTexts[i].structure;
+      const CPageStructure& plainText = plain.arrTexts[i].structure;
+      if (text.Tokens() == plainText.Tokens())
+         continue;
+      ReportDifference(text, plainText);
+      Fail(input, page, i, "a text in the settings changes the structure of a page text");
    }
 }
 
@@ -132,30 +162,84 @@
 CPageTexts AskForPage(CQuillonExtension& chart)
 {
    CPageTexts page;
-   page.arrTexts.emplace_back(chart.GetHtml(_T("")), CPageStructure::markup);
-   page.arrTexts.emplace_back(chart.GetCSS(), CPageStructure::style);
-   page.arrTexts.emplace_back(chart.GetHeaderHtml(), CPageStructure::markup);
-   page.arrTexts.emplace_back(chart.GetEndOfBodyHTML(), CPageStructure::markup);
+   page.arrTexts.emplace_back("the element", chart.GetHtml(_T("")), CPageStructure::markup);
+   page.arrTexts.emplace_back("the style rule", chart.GetCSS(), CPageStructure::style);
+   page.arrTexts.emplace_back("the header", chart.GetHeaderHtml(), CPageStructure::markup);
+   page.arrTexts.emplace_back("the chart script", chart.GetEndOfBodyHTML(), CPageStructure::markup);
    for (int nBreakpoint : {-1, 0, 1, 2, 3})
    {
       chart.LoadBreakpointData(nBreakpoint, 0);
-      page.arrTexts.emplace_back(chart.GetBreakPointCSS(0, 0, nBreakpoint, 0), CPageStructure::style);
+      page.arrTexts.emplace_back("breakpoint rule " + std::to_string(nBreakpoint),
+                                 chart.GetBreakPointCSS(0, 0, nBreakpoint, 0), CPageStructure::style);
    }
    return page;
 }
 
-void CheckPage(const CPageTexts& page)
-{
-   for (const CPageStructure& text : page.arrTexts)
-   {
-      if (const CPageStructure::Token* pFault = text.FindFault())
-         Check(false, Narrow(*pFault).c_str());
+// Comes after MakePlain, which would change the path of the local data.
+void SetDataSource(CChartSettings& chart, int nSource)
+{
+   chart.m_nDataSource = nSource;
+   if (nSource == kSourceCsvLocal)
+      chart.m_strFileName = LocalDataPath();
+}
+
+// The page of the input's record with plain texts, except those of pKept when it is given.
+// The chart is loaded anew each time, because asking for a page loads breakpoints into it.
+CPageTexts AskForPlainPage(const CFuzzInput& input, const CFieldEntry* pKept = nullptr)
+{
+   CTestChart chart;
+   LoadRecord(chart, input.bytes);
+   MakePlain(chart, pKept);
+   SetDataSource(chart, input.nSource);
+   return AskForPage(chart);
+}
+
+// Names each setting whose texts change page text nText while all others are plain.
+void ReportSettings(const CFuzzInput& input, size_t nText)
+{
+   const CPageTexts plain = AskForPlainPage(input);
+   bool bFound = false;
+   for (const CFieldEntry& field : GetFieldEntries())
+   {
+      if (!field.IsChartSetting() || (field.nKind != kKindText && field.nKind != kKindTextList))
+         continue;
+      const CPageTexts page = AskForPlainPage(input, &field);
+      if (page.arrTexts[nText].structure.Tokens() == plain.arrTexts[nText].structure.Tokens())
+         continue;
+      std::fprintf(stderr, "page_fuzzer: the texts of %s alone change it\n", AfxUtf16ToUtf8(field.pszName).c_str());
+      bFound = true;
+   }
+   if (!bFound)
+      std::fprintf(stderr, "page_fuzzer: no setting changes it alone\n");
+}
+
+void Fail(const CFuzzInput& input, const CPageTexts& page, size_t nText, const char* pszWhat)
+{
+   const CFieldEntry& source = GetFieldEntry(&CChartSettings::m_nDataSource);
+   std::fprintf(stderr, "page_fuzzer: in %s, with the data source %s\n", page.arrTexts[nText].strName.c_str(),
+                AfxUtf16ToUtf8(source.GetIndexToken(input.nSource, kSourceCsvLocal)).c_str());
+   ReportSettings(input, nText);
+   Check(false, pszWhat);
+}
+
+void CheckPage(const CFuzzInput& input, const CPageTexts& page)
+{
+   for (size_t i = 0; i < page.arrTexts.size(); ++i)
+   {
+      if (const CPageStructure::Token* pFault = page.arrTexts[i].structure.FindFault())
+         Fail(input, page, i, Narrow(*pFault).c_str());
    }
    // The chart script is one script element, whatever PHP sits inside it.
-   const CPageStructure& script = page.arrTexts[3];
-   Check(script.Count("<script") == 1 && script.Count("</script") == 1, "the chart script is not one element");
-   Check(script.Tokens().front() == CPageStructure::Ascii("<script"), "the chart script starts outside its element");
-   Check(script.Count("<?php") == script.Count("?>"), "a PHP block does not end");
+   const CPageStructure& script = page.arrTexts[kChartScript].structure;
+   const auto CheckScript = [&](bool bCondition, const char* pszWhat)
+   {
+      if (!bCondition)
+         Fail(input, page, kChartScript, pszWhat);
+   };
+   CheckScript(script.Count("<script") == 1 && script.Count("</script") == 1, "the chart script is not one element");
+   CheckScript(script.Tokens().front() == CPageStructure::Ascii("<script"),
+               "the chart script starts outside its element");
+   CheckScript(script.Count("<?php") == script.Count("?>"), "a PHP block does not end");
 }
 }  // namespace
 
@@ -165,22 +249,13 @@
    if (nSize == 0)
       return 0;
    const int kSources[] = {kSourceCsvLocal, kSourceCsvOnline, kSourceMySql, kSourceJson};
-   const int nSource = kSources[pData[0] % 4];
-   const Bytes bytes(pData + 1, pData + nSize);
+   const CFuzzInput input = {kSources[pData[0] % 4], Bytes(pData + 1, pData + nSize)};
    CTestChart chart;
-   if (LoadRecord(chart, bytes) != -1)
+   if (LoadRecord(chart, input.bytes) != -1)
       return 0;
-   CTestChart plain;
-   LoadRecord(plain, bytes);
-   MakePlain(plain);
-   for (CQuillonExtension* pChart : {static_cast<CQuillonExtension*>(&chart), static_cast<CQuillonExtension*>(&plain)})
-   {
-      pChart->m_nDataSource = nSource;
-      if (nSource == kSourceCsvLocal)
-         pChart->m_strFileName = LocalDataPath();
-   }
+   SetDataSource(chart, input.nSource);
    const CPageTexts page = AskForPage(chart);
-   CheckPage(page);
-   CheckSameStructure(page, AskForPage(plain));
+   CheckPage(input, page);
+   CheckSameStructure(input, page, AskForPlainPage(input));
    return 0;
 }
